The mesh memblock tests mostly try invalid input that is far from what is allowed, and they leave out the limits themselves. A vertex count of 200 is refused, but one vertex too many is not tried, nor are zero components. Mesh index 0 is untested when writing a memblock, as is an index past the last mesh when setting one. No test says what happens to an existing mesh when the memblock meant to replace it is refused; it should keep its data. Please cover these limits, including reads at and just past the last vertex, without loosening any present check.

The tests already cover the refusals of the mesh memblock commands, but the values they use are mostly a long way from the limit they are meant to guard. The reader's table tries 5 components, a name length of 6 and a vertex count of 200. Each shows that a check exists, but only the 5 sits directly beside its limit, and nothing tries the lower end of the component range.

The vertex count shows the weakness best. The good mesh has its data at byte 72, with 36 bytes a vertex and three vertices, so it is 180 bytes long. A count of 200 claims 72 + 200 * 36 = 7272 bytes, and almost any size check refuses that, even one that is wrong by a whole vertex. A count of 4 claims 72 + 4 * 36 = 216 bytes. A check that allowed one vertex too many would pass the present table and fail the new row.

The other two rows follow the same idea. The message says that the component count must be between 1 and 4, so 0 is refused with the same text as 5, and a check that only looked at the upper end would now be caught. For the name length I take 11, one less than the 12 bytes of the first record's name field. It still has room for "position" and its closing NUL, so the only thing wrong with it is that it is not a multiple of 4. All three rows go through the loop that already runs the table, so they are checked both when an object is created and when a mesh is added.

The larger gap is replacement. The table's loop hands refused memblocks to commands that make a new mesh, where an empty mesh is the right outcome. SetObjectMeshFromMemblock is different, because the mesh already holds data that the program may still want. The declaration of SetFromMemblock promises that a refused memblock leaves the vertex data as it was, and a test of that promise through the command belongs beside the other refusals. A reader that cleared the mesh first and validated afterwards would otherwise go unnoticed.

For that test I choose memblocks that go wrong late. One has an invalid type in its fourth record, at byte 60, after three good records. The other is the good mesh without its last byte, so it has 179 bytes where 180 are claimed. An error in the first record would be weaker, since a reader that stores attributes as it goes would not yet have stored anything. To compare, I write the box's mesh to a memblock before the refusals and again after each one, and expect equal bytes. That covers all the data the writer puts out, which a vertex count alone would not.

I considered putting this check inside the existing loop over refused memblocks, but the box there has already been given a second, empty mesh, which would blur what is being tested. A separate test keeps one box with one mesh. It also finishes with a good memblock, which must replace the mesh without any message and leave three vertices, so a command that simply did nothing after a refusal would not pass. For the refusals I compare only the start of the messages, as the neighbouring test does, because the collision builder may add a report of its own.

The vertex getters get a similar treatment. U at vertex 3 is already refused, but that value would start 24 bytes into a vertex that does not exist. X of vertex 3 would start at byte 180, directly behind the last byte, and is the tightest read past the end. I add alpha at vertex 3 as well, so that a byte attribute is tried at the first index out of range and not only at 0xFFFFFFFF.

A refusal at index 3 says little unless index 2 works. After the table I therefore read the last vertex of the same memblock. Its x is 2 * 10 = 20 and its alpha is 2 * 10 + 3 + 1 = 24, and that alpha is byte 179, the last one. Both must come back without a message. If a range check were tightened by one vertex, the refusal cases alone would still pass, while these reads would give 0 and a report.

Two mesh index cases complete the command table. CreateMemblockFromObjectMesh is tried with index 2 on a box that has one mesh, but not with 0, which matters because the commands count from 1 and a subtraction would wrap. SetObjectMeshFromMemblock has the opposite gap: 0 is tried and 2 is not. The expected texts follow the neighbouring rows with only the index changed, and memblock 999 stays in the set case so that the index is still the error reported first.

I leave out inputs whose outcome I would have to guess, such as a name length of 0, which is a multiple of 4 and may or may not be accepted. The expected wording for X and alpha follows the pattern of the U and blue rows, so it is probably right, but it has to be confirmed by running the tests. No engine code needs to change for any of this, and every present check stays as it is.

@@ -190,6 +190,12 @@
        "Failed to get memblock " + n + " vertex normal Y, no normal attribute found for this mesh"},
       {[&] { return zyr::GetMeshMemblockVertexU(mesh, 3); },
        "Failed to get memblock " + m + " vertex U, memblock is not holding a mesh or it is not formatted correctly"},
+      // X of vertex 3 would start at 72 + 3 * 36 = 180, directly behind the last byte.
+      {[&] { return zyr::GetMeshMemblockVertexX(mesh, 3); },
+       "Failed to get memblock " + m + " vertex X, memblock is not holding a mesh or it is not formatted correctly"},
+      {[&] { return float(zyr::GetMeshMemblockVertexAlpha(mesh, 3)); },
+       "Failed to get memblock " + m +
+           " vertex alpha, memblock is not holding a mesh or it is not formatted correctly"},
       {[&] { return float(zyr::GetMeshMemblockVertexBlue(mesh, 0xFFFFFFFF)); },
        "Failed to get memblock " + m +
            " vertex blue, memblock is not holding a mesh or it is not formatted correctly"},
@@ -198,6 +204,11 @@
     EXPECT_EQ(c.get(), 0) << c.message;
     EXPECT_EQ(TakeMessages(), Line(c.message));
   }
+  // The last vertex is still in range. Its x is 2 * 10 = 20, and its alpha, 2 * 10 + 3 + 1 = 24,
+  // is byte 179, the last one of the memblock.
+  EXPECT_EQ(zyr::GetMeshMemblockVertexX(mesh, 2), 20);
+  EXPECT_EQ(zyr::GetMeshMemblockVertexAlpha(mesh, 2), 24);
+  EXPECT_EQ(TakeMessages(), "");
 }
 
 // A header of zeros is a valid mesh without vertices, not a refusal: the object still gets its one
@@ -222,6 +233,11 @@
       {25, 5, "Failed to set mesh from memblock data, vertex attribute component count must be between 1 and 4"},
       {27, 6, "Failed to set mesh from memblock data, vertex attribute name length must be a multiple of 4"},
       {0, 200, "Failed to set mesh from memblock data, memblock is too small for the data it claims to contain"},
+      // Values right beside the allowed ones: no components, a name length one less than the 12 of
+      // "position", and one vertex too many, which would need 72 + 4 * 36 = 216 bytes.
+      {25, 0, "Failed to set mesh from memblock data, vertex attribute component count must be between 1 and 4"},
+      {27, 11, "Failed to set mesh from memblock data, vertex attribute name length must be a multiple of 4"},
+      {0, 4, "Failed to set mesh from memblock data, memblock is too small for the data it claims to contain"},
   };
   for (const Case& c : cases) {
     Bytes b = FourAttributeMesh();
@@ -241,6 +257,35 @@
   }
 }
 
+// A refused memblock leaves the mesh it was meant to replace as it was. Both memblocks go wrong
+// late, one in the fourth record and one at the last byte of the data, so a reader that stored
+// what it had read up to there would be caught.
+TEST_F(MemblockObjects, RefusedMemblockKeepsTheMeshToReplace) {
+  Bytes badLastRecord = FourAttributeMesh();
+  badLastRecord[60] = 2;  // the type of "color"
+  Bytes cut = FourAttributeMesh();
+  cut.pop_back();  // 179 bytes where 180 are claimed
+  const struct {
+    const Bytes& bytes;
+    const char* message;
+  } cases[] = {
+      {badLastRecord, "Failed to set mesh from memblock data, vertex attribute data type must be 0 or 1"},
+      {cut, "Failed to set mesh from memblock data, memblock is too small for the data it claims to contain"},
+  };
+  const uint32_t box = zyr::CreateObjectBox(1, 1, 1);
+  const Bytes before = Contents(Keep(zyr::CreateMemblockFromObjectMesh(box, 1)));
+  for (const auto& c : cases) {
+    zyr::SetObjectMeshFromMemblock(box, 1, MakeMemblock(c.bytes));
+    EXPECT_TRUE(TakeMessages().starts_with(Line(c.message))) << c.message;
+    EXPECT_EQ(zyr::GetObjectNumMeshes(box), 1u);
+    EXPECT_EQ(Contents(Keep(zyr::CreateMemblockFromObjectMesh(box, 1))), before) << c.message;
+  }
+  // A good memblock still replaces the mesh after the refusals.
+  zyr::SetObjectMeshFromMemblock(box, 1, MakeMemblock(FourAttributeMesh()));
+  EXPECT_EQ(TakeMessages(), "");
+  EXPECT_EQ(zyr::GetObjectPtr(box)->GetMesh(0)->vertexCount, 3u);
+}
+
 // Each command must stop at its first failed check with one message. The test relies on object 5
 // and memblocks 7 and 999 not being in use. With mesh index 0 and memblock 999 both wrong, the
 // index is the one reported.
@@ -260,6 +305,8 @@
        "Failed to create mesh memblock from object 5, object does not exist"},
       {[&] { zyr::CreateMemblockFromObjectMesh(7, box, 2); },
        "Failed to create memblock from object " + b + " mesh 2 - mesh index is out of range"},
+      {[&] { zyr::CreateMemblockFromObjectMesh(7, box, 0); },
+       "Failed to create memblock from object " + b + " mesh 0 - mesh index is out of range"},
       {[] { zyr::AddObjectMeshFromMemblock(5, 1); }, "Failed to add object mesh from memblock - object 5 does not exist"},
       {[&] { zyr::AddObjectMeshFromMemblock(box, 999); },
        "Failed to add object mesh from memblock 999, memblock does not exist"},
@@ -272,6 +319,8 @@
        "Failed to set object mesh from memblock - object 5 does not exist"},
       {[&] { zyr::SetObjectMeshFromMemblock(box, 0, 999); },
        "Failed to set object " + b + " mesh from memblock - mesh index 0 is out of range"},
+      {[&] { zyr::SetObjectMeshFromMemblock(box, 2, 999); },
+       "Failed to set object " + b + " mesh from memblock - mesh index 2 is out of range"},
       {[&] { zyr::SetObjectMeshFromMemblock(box, 1, 999); },
        "Failed to set object mesh from memblock 999, memblock does not exist"},
   };
